The tests for TrigonometricLfo only ever prepare the oscillator at 24000 Hz, and how far the waveform moves per step is pinned only at a step rate of 12000 Hz. The header promises that the oscillator runs at the prepared rate divided by 2 and by updateInterval, so a mistake in either dependence could change the audible modulation speed unnoticed. Please let the test set-up take a different sample rate, with 24000 Hz as the default, and check the sine's values with an update interval of 3 and with a sample rate of 48000 Hz. Existing checks must stay as they are.

The header of TrigonometricLfo states that its oscillator runs at the rate of the ProcessSpec given to prepare, divided by 2 and by updateInterval. That rule decides the speed at which the modulation is heard. If it breaks, the LFO still produces a clean sine or cosine, only at the wrong frequency, which is easy to miss by ear and by a loose test.

At present setUp hands prepare a literal rate of 24000.0, so no test that goes through it can choose another one. An implementation that ignored the spec and assumed 24000 Hz would give the same values as a correct one. The cause is simply that the rate is not a parameter of the helper, although the depth, the update interval and the phase offset are.

The update interval has a similar gap. The test that sets the frequency to 100 Hz carries the comment "Steps on ticks 3, 6 and 9", so it is concerned with when value moves. How far the phase goes in each step is a separate question. The place that does check exact positions is the frequency test, where 3000 Hz is a quarter cycle per step at 12000 Hz. That step rate is 24000 divided by 2, so an updateInterval above 1 plays no part in it.

I give setUp a trailing sampleRate parameter of type double with a default of 24000.0, and pass it on to prepare. Because it comes last and has a default, the existing calls keep their meaning and their rate. I prefer this to calling prepare a second time inside a new test. A second call would restart the phase and leave the reader wondering which of the two calls matters, whereas setUp already has the right order, with prepare before initialize.

The new cases also need to tick the LFO many times and look at individual values, which is what two existing tests do with their own loops. Two more copies would bury the few lines that differ, so I move the loop into a small template, collectValues, which takes the LFO and a number of ticks and returns value after each tick. The two existing loops use it with 9 and 5 ticks, and the checks that follow them index the same positions as before.

For the interval I choose a sine with depth 2, an updateInterval of 3 and a frequency of 1000 Hz. The step rate is then 24000 / 2 / 3, which is 4000 Hz, so each step is a quarter cycle. Steps fall on ticks 3, 6, 9, 12 and 15, which are indices 2, 5, 8, 11 and 14. The phase starts half a period before zero, so the value at index 5 is -1, followed by 0, 1 and 0 at the later three. If the division by updateInterval were missing, the step rate would be 12000 Hz and each step a twelfth of a cycle, and index 5 would read -0.5. The check would fail clearly.

For the sample rate I keep 3000 Hz and an interval of 1, but prepare at 48000 Hz. The step rate becomes 24000 Hz and each step an eighth of a cycle, so indices 1 to 4 read about -0.7071, -1, -0.7071 and 0. The same frequency prepared at 24000 Hz gives -1, 0, 1 and 0 at those indices, as the frequency test already expects. An LFO that ignored the spec would therefore miss the very first of the new checks, because it would read -1 where -0.7071 is wanted.

Keeping 3000 Hz in the sample-rate case is deliberate. The only thing that differs from the existing frequency test is then the rate, so the two sets of expected values can be compared directly. I write the eighth-cycle value as std::sqrt (0.5f) rather than a rounded literal, since cmath is already included and the expression shows where the number comes from.

I use the tolerance of 1.0e-3f that the frequency test has. The values come from a lookup table and a phase accumulated in float, so exact equality would be wrong at the zero crossings. The errors I want to catch are hundreds of times larger than the tolerance, so it does not hide them. I leave out the first step in both new tests, as the frequency test does with values[0], because it shows the starting phase and says nothing about the step size.

Both tests set the frequency through setFrequency, which the header describes as taking effect at once, without a glide. A ramp would make the first steps shorter and spoil the round fractions of a cycle. Setting it after setUp also means that the tests do not depend on how prepare applies the frequency field, which is a different matter from the step rate.

The comment at the top says that setUp calls prepare at 24000 Hz, which is no longer the whole truth once a caller can pass a rate. I reword it to mention the given rate and to list the step size among the things tested. Nothing outside the tests has to change, since the LFO already documents the behaviour that the new checks pin down.

@@ -1,7 +1,8 @@
 /*
  * Tests TrigonometricLfo on its own: the first values of sine and cosine, the effect of a phase
- * offset, stepping once every update interval, and an immediate frequency change. setUp fills the
- * fields directly, then calls prepare at 24000 Hz before initialize.
+ * offset, stepping once every update interval, the size of a step for a given update interval and
+ * sample rate, and an immediate frequency change. setUp fills the fields directly, then calls
+ * prepare, at 24000 Hz unless it is given another rate, before initialize.
  */
 #include "engine/networks/TrigonometricLfo.h"
 
@@ -13,7 +14,7 @@
 namespace
 {
 template <typename Lfo>
-void setUp (Lfo& lfo, float depth, int updateInterval, float phaseOffset = 0.0f)
+void setUp (Lfo& lfo, float depth, int updateInterval, float phaseOffset = 0.0f, double sampleRate = 24000.0)
 {
     lfo.frequency = 1.0f;
     lfo.depth = depth;
@@ -22,8 +23,23 @@
     lfo.tableSize = 4800;
     // A countdown equal to the interval makes the first step fall on the interval-th tick.
     lfo.countdown = updateInterval;
-    lfo.prepare ({ 24000.0, 16, 2 });
+    lfo.prepare ({ sampleRate, 16, 2 });
     lfo.initialize();
+}
+
+// Ticks the LFO the given number of times and returns its value after each tick.
+template <typename Lfo>
+std::vector<float> collectValues (Lfo& lfo, int numTicks)
+{
+    std::vector<float> values;
+
+    for (int n = 0; n < numTicks; ++n)
+    {
+        lfo.tick();
+        values.push_back (lfo.value);
+    }
+
+    return values;
 }
 } // namespace
 
@@ -59,13 +75,7 @@
     setUp (cosine, 2.0f, 3);
     cosine.setFrequency (100.0f);
 
-    std::vector<float> values;
-
-    for (int n = 0; n < 9; ++n)
-    {
-        cosine.tick();
-        values.push_back (cosine.value);
-    }
+    const auto values = collectValues (cosine, 9);
 
     // Steps on ticks 3, 6 and 9; the value holds in between.
     EXPECT_EQ (values[0], 0.0f);
@@ -87,13 +97,7 @@
 
     sine.setFrequency (3000.0f); // a quarter cycle per step at 12000 Hz
 
-    std::vector<float> values;
-
-    for (int n = 0; n < 5; ++n)
-    {
-        sine.tick();
-        values.push_back (sine.value);
-    }
+    const auto values = collectValues (sine, 5);
 
     EXPECT_EQ (sine.frequency, 3000.0f);
     // A depth of 2 gives amplitude 1, so successive quarter cycles read −1, 0, 1, 0; values[0] is
@@ -103,3 +107,33 @@
     EXPECT_NEAR (values[3], 1.0f, 1.0e-3f);
     EXPECT_NEAR (values[4], 0.0f, 1.0e-3f);
 }
+
+TEST (TrigonometricLfo, StepSizeAccountsForTheUpdateInterval)
+{
+    TrigonometricLfo<float, TrigonometricFunctionTypes::sine> sine;
+    setUp (sine, 2.0f, 3);
+    sine.setFrequency (1000.0f); // a quarter cycle per step at 4000 Hz
+
+    const auto values = collectValues (sine, 15);
+
+    // Steps fall on ticks 3, 6, 9, 12 and 15; the first one only shows the starting phase.
+    EXPECT_NEAR (values[5], -1.0f, 1.0e-3f);
+    EXPECT_NEAR (values[8], 0.0f, 1.0e-3f);
+    EXPECT_NEAR (values[11], 1.0f, 1.0e-3f);
+    EXPECT_NEAR (values[14], 0.0f, 1.0e-3f);
+}
+
+TEST (TrigonometricLfo, StepSizeFollowsThePreparedSampleRate)
+{
+    TrigonometricLfo<float, TrigonometricFunctionTypes::sine> sine;
+    setUp (sine, 2.0f, 1, 0.0f, 48000.0);
+    sine.setFrequency (3000.0f); // an eighth of a cycle per step at 24000 Hz
+
+    const auto values = collectValues (sine, 5);
+    const auto eighthCycle = std::sqrt (0.5f);
+
+    EXPECT_NEAR (values[1], -eighthCycle, 1.0e-3f);
+    EXPECT_NEAR (values[2], -1.0f, 1.0e-3f);
+    EXPECT_NEAR (values[3], -eighthCycle, 1.0e-3f);
+    EXPECT_NEAR (values[4], 0.0f, 1.0e-3f);
+}
